The tests of the two logbook libraries look too narrowly at what a field read gives back. Where nothing is open or current, or the record is damaged, they check the call sign alone, so a stale name or remark in another field would pass unnoticed. The only length they check for a full field is the QTH's. Please cover all seventeen fields in those states, a record whose texts all fill their widths, and stale bytes after a text's NUL. Where logbooks are compared, whole records should count. Existing checks must stay as strict.

The library has seventeen fields per record, and a reader that confuses them or leaves old text behind puts wrong data into a logbook extraction. When I look at how the tests ask for a field, three of them call `lib_.Field(1, &length)` and judge the whole state by that one answer. Field 1 is the call sign. It is a reasonable first probe, but it says nothing about fields 0 and 2 to 16.

The clearest case is `NothingOpenOrCurrentGivesEmptyTexts`. It asks for field 1 before `Open`, after `Open`, once after three refused reads, and after `Close`, and each time it expects a length of 0. Suppose the name in field 11 came back with some text in one of those states. The test would still pass, although its name promises empty texts in the plural. The damaged-record test has the same weakness: after `Read(2)` returns `kDamaged`, only the length of field 1 is compared with 0.

A second weakness is the order of reads in that damaged-record test. Record 2 is read first, before any good record has been current, so there is no earlier text that could linger. The interesting order is a good record followed by the damaged one, because only then does an empty answer prove that the earlier texts are gone. The API describes the fields of a damaged record as reading empty, so this expectation follows from the contract.

The third gap concerns widths. The end of `EveryFieldTextComesBackUnchanged` checks that field 12 has length 48 when its text fills its place. The comment there says that such a field has no NUL and still ends where it should. That is true of any field, yet no record fills all of them at once. The sample texts fill some widths naturally, for example the eight bytes of a date, but the number, the call sign and both remarks never reach theirs.

I want one record in which every text fills its width. The slots in `kHdbFields` follow one another directly, so in such a record there is no NUL between one field and the next, and only the width can separate them. Take field 2 with "25/06/07" and field 3 with "06:01U". A reader that looked for a NUL and ignored the width would return "25/06/0706:01U" and run on into the reports. The new test expects exactly eight bytes for field 2, and for each field it compares the bytes with the encoded text and the size with `kHdbFields[n].width`.

I write that record with the ordinary `WriteHdb` helper and with plausible values, not with seventeen runs of a single letter. A damage check could in principle look at more than the record mark, and I do not want the test to depend on how it decides. The name and the QTH use double-byte characters, so that twelve and twenty-four characters give 24 and 48 bytes. Each remark repeats an eight-byte text eight times and so gives 64 bytes. Neither remark ends in a blank, which keeps trimming out of the matter.

A second, sparse record follows the full one in the same file. After the full record every field has carried text, so this is the moment when a forgotten clear would show. The sparse record is the third sample, in which several fields are empty, and the test compares all its texts with the entry. If a remark of the full record survived in field 14, the comparison would print both lists.

The opposite of a full field is a field with bytes after its NUL. The header of `Field` promises the bytes up to the first NUL, but none of the present cases puts anything other than padding behind one. I patch the call sign of record 1 to "JA1ABC", a NUL and "/OLD", and I expect "JA1ABC" with six bytes. I also patch the first byte of field 13, which holds "QSB" in that record, to a NUL and leave "SB" behind it. That field must then read as empty, while the other fields match the entry.

All of this needs a short way to ask for a field's bytes. At present each place declares `length`, calls `Field`, and builds a `QByteArray` or compares the number. I put that into a fixture function `FieldBytes`, which starts `length` at -1 and expects it to be at least 0 after the call. This preserves something that the present test gets from its own -1: a `Field` that never set the length would fail the check. `Fields` then builds on the same function, and its loop takes its limit from `kFieldCount` instead of a bare 17.

`FieldBytes` and one form of `Fields` take the library as a parameter, because `TwoWorkAreasKeepTheirOwnState` has a second `HostLibrary` beside `lib_`. The form without a parameter remains for the other tests. The alternative would be a second fixture or a copy of the loop inside that test, and both would be more code for the same answer. A copied `QByteArray` is also safer here, since the returned pointer is valid only until the next call.

I have to be careful not to weaken anything while the calls change. `Fields` trims blanks, whereas the two-logbook test compares untrimmed bytes with "JA1ABC", "7K4QXS" and "JA8ZUT/1". If I replaced those checks with a comparison of trimmed texts, trailing blanks would go unnoticed. So the exact comparisons stay, now through `FieldBytes`, and the whole records are compared in addition. Since `entries` is reversed before the second file is written, its last element is the first record of logbook A and its first element is the first record of logbook B.

For the empty states I add `ExpectNoTexts`, which walks all seventeen fields and names the state and the field in a failure message. The refused record numbers 0, 6 and -1 are now followed by that check one by one, where the present test looks only once after all three. The requests for fields 17 and -1 stay, and afterwards the current record must still match its entry completely. I also use the function after the refused opens, where no database is open and so no text may appear.

The damaged-record test gets whole-record comparisons as well. For record 3, the present line expects "JR  YZD" at index 1 and ignores the rest. The new expectation takes the texts of the third entry, replaces index 1 with "JR  YZD", and compares all seventeen, so damage spreading from the call sign into the date would fail. The patch position for that call sign is now `FieldAt(3, 1)`, which gives 16 + 2 * 336 + 9, the same 697 as before. In the shortened file and in the Japanese folder, the record that is read is likewise compared as a whole.

I deliberately leave the literal header bytes and the file size in `EveryFieldTextComesBackUnchanged` alone. They pin the stored format independently of the constants, and deriving them from the same constants would make the check circular. The new position function only serves to place patches. No production code has to change, since each new expectation rests on what the library interface and the file layout already state.

@@ -22,15 +22,30 @@
     ASSERT_TRUE(lib_.Load(BuiltProgram("marqen50.dll"), BuiltProgram("mqdll2vb.dll"), &failed))
         << failed.toStdString();
   }
-  // Field texts of the current record, trimmed, decoded.
-  QStringList Fields() {
+  // One field of a library's current record, its bytes as they come.
+  static QByteArray FieldBytes(HostLibrary& lib, int field) {
+    int length = -1;
+    const char* bytes = lib.Field(field, &length);
+    EXPECT_GE(length, 0) << "field " << field;
+    return QByteArray(bytes, length);
+  }
+  // Field texts of a library's current record, trimmed, decoded.
+  static QStringList Fields(HostLibrary& lib) {
     QStringList out;
-    for (int i = 0; i < 17; ++i) {
-      int length = 0;
-      const char* bytes = lib_.Field(i, &length);
-      out << TrimBlanks(DecodeCp932(QByteArray(bytes, length)));
+    for (int i = 0; i < marqen::kFieldCount; ++i) out << TrimBlanks(DecodeCp932(FieldBytes(lib, i)));
+    return out;
+  }
+  QStringList Fields() { return Fields(lib_); }
+  // Not one of the fields has a text.
+  void ExpectNoTexts(const char* when) {
+    for (int i = 0; i < marqen::kFieldCount; ++i) {
+      EXPECT_EQ(FieldBytes(lib_, i).size(), 0) << when << ", field " << i;
     }
-    return out;
+  }
+  // Where a field of a record (counted from 1) starts in a database file.
+  static qint64 FieldAt(int record, int field) {
+    return marqen::kHeaderBytes + (record - 1) * marqen::kHdbRecordBytes +
+           marqen::kHdbFields.at(static_cast<std::size_t>(field)).offset;
   }
   QByteArray Base(const QString& hdbPath) { return EncodeCp932(hdbPath.left(hdbPath.size() - 4)); }
 
@@ -64,34 +79,64 @@
   }
   // A field that fills its width has no NUL and still ends where it should.
   ASSERT_EQ(lib_.Read(5), HostLibrary::kRead);
-  int length = 0;
-  lib_.Field(12, &length);
-  EXPECT_EQ(length, 48);
+  EXPECT_EQ(FieldBytes(lib_, 12).size(), 48);
   lib_.Close();
+}
+
+TEST_F(LibraryTest, EveryFieldHoldsATextOfItsWholeWidth) {
+  // No NUL between any two fields: only their widths tell them apart.
+  auto full = Entry({"12345678", "JA1ABC/PORTABLE1", "25/06/07", "06:01U", "599001", "599002", "10240.050000",
+                     "FT8-MFSK", "100109 M AND MORE TEXT 1", "PM95uq12", "YNB", "名前名前名前名前名前名前",
+                     "小笠原村小笠原村小笠原村小笠原村小笠原村小笠原村", "", "", "1000.000", "JA1ZTR/OPERATOR1"});
+  full.fields[13] = U8("REMARK1+").repeated(8);
+  full.fields[14] = U8("REMARK2+").repeated(8);
+  const auto sparse = SampleEntries().at(2);
+  const QString path = folder_.File("FULL.HDB");
+  WriteHdb(path, {full, sparse});
+  ASSERT_EQ(lib_.Open(Base(path)), 0);
+  ASSERT_EQ(lib_.Read(1), HostLibrary::kRead);
+  for (int i = 0; i < marqen::kFieldCount; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    EXPECT_EQ(FieldBytes(lib_, i), EncodeCp932(full.fields[n])) << i;
+    EXPECT_EQ(FieldBytes(lib_, i).size(), marqen::kHdbFields[n].width) << i;
+  }
+  // A sparse record after the full one shows nothing of it.
+  ASSERT_EQ(lib_.Read(2), HostLibrary::kRead);
+  EXPECT_EQ(Fields(), Texts(sparse));
+}
+
+TEST_F(LibraryTest, ATextEndsAtTheFirstNulOfItsField) {
+  const auto entries = SampleEntries();
+  const QString path = folder_.File("STALE.HDB");
+  WriteHdb(path, entries);
+  // Bytes after the NUL, as a shorter text written over a longer one leaves.
+  Patch(path, FieldAt(1, 1), QByteArray("JA1ABC\0/OLD", 11));
+  Patch(path, FieldAt(1, 13), QByteArray("\0SB", 3));
+  ASSERT_EQ(lib_.Open(Base(path)), 0);
+  ASSERT_EQ(lib_.Read(1), HostLibrary::kRead);
+  EXPECT_EQ(FieldBytes(lib_, 1), QByteArray("JA1ABC"));
+  QStringList expected = Texts(entries.at(0));
+  expected[13].clear();
+  EXPECT_EQ(Fields(), expected);
 }
 
 TEST_F(LibraryTest, NothingOpenOrCurrentGivesEmptyTexts) {
   const QString path = folder_.File("MARQEN.HDB");
   WriteHdb(path, SampleEntries());
-  int length = -1;
-  lib_.Field(1, &length);
-  EXPECT_EQ(length, 0);  // not open
-  ASSERT_EQ(lib_.Open(Base(path)), 0);
-  lib_.Field(1, &length);
-  EXPECT_EQ(length, 0);  // open, nothing read yet
-  EXPECT_EQ(lib_.Read(0), HostLibrary::kNoSuchRecord);
-  EXPECT_EQ(lib_.Read(6), HostLibrary::kNoSuchRecord);
-  EXPECT_EQ(lib_.Read(-1), HostLibrary::kNoSuchRecord);
-  lib_.Field(1, &length);
-  EXPECT_EQ(length, 0);
-  ASSERT_EQ(lib_.Read(1), HostLibrary::kRead);
-  lib_.Field(17, &length);
-  EXPECT_EQ(length, 0);  // no such field
-  lib_.Field(-1, &length);
-  EXPECT_EQ(length, 0);
+  ExpectNoTexts("not open");
+  ASSERT_EQ(lib_.Open(Base(path)), 0);
+  ExpectNoTexts("open, nothing read yet");
+  for (const int n : {0, 6, -1}) {
+    EXPECT_EQ(lib_.Read(n), HostLibrary::kNoSuchRecord) << n;
+    ExpectNoTexts("no such record");
+  }
+  ASSERT_EQ(lib_.Read(1), HostLibrary::kRead);
+  // No such field; the record's own fields still read afterwards.
+  EXPECT_EQ(FieldBytes(lib_, 17).size(), 0);
+  EXPECT_EQ(FieldBytes(lib_, -1).size(), 0);
+  EXPECT_EQ(Fields(), Texts(SampleEntries().at(0)));
   lib_.Close();
-  lib_.Field(1, &length);
-  EXPECT_EQ(length, 0);  // closed
+  ExpectNoTexts("closed");
 }
 
 TEST_F(LibraryTest, OpenFindsTheDatabaseWhateverItsCaseAndFolderName) {
@@ -101,7 +146,7 @@
   // The path goes to the library in the Japanese code page, without extension.
   ASSERT_EQ(lib_.Open(EncodeCp932(folder_.File(U8("ハム/ログ/marqen")))), 0);
   ASSERT_EQ(lib_.Read(2), HostLibrary::kRead);
-  EXPECT_EQ(Fields().at(1), "JA8ZUT/1");
+  EXPECT_EQ(Fields(), Texts(SampleEntries().at(1)));
 }
 
 TEST_F(LibraryTest, OpenRefusesWhatIsNoDatabase) {
@@ -114,6 +159,7 @@
   QByteArray header("MQHDB500\x01\x00\x00\x00\x00\x02\x00\x00", 16);
   folder_.WriteBytes("WIDE.HDB", header + QByteArray(512, 'Q'));
   EXPECT_EQ(lib_.Open(EncodeCp932(folder_.File("WIDE"))), 3);
+  ExpectNoTexts("refused");
 }
 
 TEST_F(LibraryTest, AFileCutShortReadsTheRecordsItHolds) {
@@ -122,7 +168,7 @@
   Truncate(path, 16 + 3 * 336 + 100);  // three whole records and a piece
   ASSERT_EQ(lib_.Open(Base(path)), 0);
   EXPECT_EQ(lib_.Read(3), HostLibrary::kRead);
-  EXPECT_EQ(Fields().at(1), "JR1YZD");
+  EXPECT_EQ(Fields(), Texts(SampleEntries().at(2)));
   EXPECT_EQ(lib_.Read(4), HostLibrary::kNoSuchRecord);
   EXPECT_EQ(lib_.Read(5), HostLibrary::kNoSuchRecord);
 }
@@ -132,16 +178,20 @@
   WriteHdb(path, SampleEntries());
   Patch(path, 16 + 1 * 336, QByteArray(336, '\xFF'));  // record 2: garbage
   // Record 3: control bytes inside its call sign.
-  Patch(path, 16 + 2 * 336 + 9, QByteArray("JR\x01\x1F" "YZD", 7));
+  Patch(path, FieldAt(3, 1), QByteArray("JR\x01\x1F" "YZD", 7));
   ASSERT_EQ(lib_.Open(Base(path)), 0);
   EXPECT_EQ(lib_.Read(2), HostLibrary::kDamaged);
-  int length = -1;
-  lib_.Field(1, &length);
-  EXPECT_EQ(length, 0);
+  ExpectNoTexts("damaged");
   ASSERT_EQ(lib_.Read(3), HostLibrary::kRead);
-  EXPECT_EQ(Fields().at(1), "JR  YZD");
-  ASSERT_EQ(lib_.Read(1), HostLibrary::kRead);
-  EXPECT_EQ(Fields().at(1), "JA1ABC");
+  // Blanks stand for the control bytes; the other fields are as written.
+  QStringList expected = Texts(SampleEntries().at(2));
+  expected[1] = "JR  YZD";
+  EXPECT_EQ(Fields(), expected);
+  ASSERT_EQ(lib_.Read(1), HostLibrary::kRead);
+  EXPECT_EQ(Fields(), Texts(SampleEntries().at(0)));
+  // The damaged one again, now with a good record's texts to get rid of.
+  EXPECT_EQ(lib_.Read(2), HostLibrary::kDamaged);
+  ExpectNoTexts("damaged, after a good record");
 }
 
 TEST_F(LibraryTest, TwoWorkAreasKeepTheirOwnState) {
@@ -160,16 +210,16 @@
   ASSERT_EQ(other.Open(Base(b)), 0);
   ASSERT_EQ(lib_.Read(1), HostLibrary::kRead);
   ASSERT_EQ(other.Read(1), HostLibrary::kRead);
-  int length = 0;
-  const char* text = lib_.Field(1, &length);
-  EXPECT_EQ(QByteArray(text, length), "JA1ABC");
-  text = other.Field(1, &length);
-  EXPECT_EQ(QByteArray(text, length), "7K4QXS");
+  EXPECT_EQ(FieldBytes(lib_, 1), "JA1ABC");
+  EXPECT_EQ(FieldBytes(other, 1), "7K4QXS");
+  // The whole records too; the entries are in the order of B by now.
+  EXPECT_EQ(Fields(lib_), Texts(entries.back()));
+  EXPECT_EQ(Fields(other), Texts(entries.front()));
   // Closing one leaves the other reading.
   other.Unload();
   ASSERT_EQ(lib_.Read(2), HostLibrary::kRead);
-  text = lib_.Field(1, &length);
-  EXPECT_EQ(QByteArray(text, length), "JA8ZUT/1");
+  EXPECT_EQ(FieldBytes(lib_, 1), "JA8ZUT/1");
+  EXPECT_EQ(Fields(), Texts(SampleEntries().at(1)));
 }
 
 TEST_F(LibraryTest, FreqPCheckPlacesFrequenciesByTheJapaneseBandEdges) {
